SimpleName cuts some qualified C++ names in the wrong place. A conversion operator to a qualified type loses everything but the end of that type. A local type inside operator< or operator<< comes back with the operator still in front of it. A template argument such as (1 << 4) stops the enclosing class from being cut off, and a parameter list is split at the separators inside it. The SARIF log takes an entity's short name from here, so these names mislead its readers. Each of these forms should yield its real last part, and ordinary names should come out as before.

SimpleName walks the qualified name once. It counts angle brackets and moves start past each "." or "::" that it meets while angles is zero. That is enough for "ns::Vec<std::pair<int,int>>::push". However, the loop gives every '<' one meaning, the opening of template arguments, and it gives every separator outside angle brackets one meaning, the boundary between two parts. C++ names break both assumptions.

The first failure is the conversion operator. For "ns::Celsius::operator std::string" the present loop moves start to "Celsius", then to "operator std::string", and then once more past the "::" inside the target type, so the result is "string". That reads like the name of a type, although the entity is a function. The comment before the final check says that an operator name keeps its symbols, but that check only catches a start that has reached the end of the text. It does nothing for a separator in the middle of an operator name.

The second failure comes from operators spelled with '<'. For "ns::operator<::Local" the loop sets start at "operator", counts the '<' as an opening bracket and never finds its partner. The following "::" is therefore ignored, and the result is "operator<::Local" instead of "Local". The third failure has the same root: in "Buf<(1 << 4)>::push" three '<' bytes are counted and only one '>' closes, so angles is still 2 at the separator and the whole name is returned. Parentheses are not looked at, so "ns::f(std::string)" also comes out as "string)".

I keep the single forward scan and teach it these two things. Searching backwards from the end looks tempting because only the last part is wanted, but a backward scan meets "std::string" before it can know that "operator" stands in front of it. Going forward, the start of each part is already known, since it is the moment when i equals start. That is the right place to ask whether the part names an operator. At that point angles and parens are both zero, because start only moves while they are, so the question needs no further condition.

The operator test lives in a small helper that returns how many bytes the scan must step over, or 0 when there is nothing special. After the word "operator" it skips blanks. If there was at least one blank and an identifier byte or a ':' follows, the part is a conversion operator and the rest of the text belongs to it. Otherwise only the spellings that begin with '<' matter, and they are tried longest first. A name such as "operator->" needs no entry, because an unmatched '>' is already ignored when angles is zero, and "operator()" is balanced. An identifier like "operatorTable" matches neither case, and neither does a Java package part called "operator" followed by a dot, so both are scanned as ordinary text.

One spelling needs care: "operator<<int>" can be read as operator<< followed by stray text, or as operator< with the argument int. No identifier can directly follow operator<<, so I reject a spelling when an identifier byte comes right after it. The shorter "<" then matches, and the remaining "<int>" balances. Bytes from 0x80 count as identifier bytes, so that an argument named with UTF-8 letters is treated the same way.

For parentheses a plain depth counter is enough. Inside them neither brackets nor separators can affect the outer structure, so the scan ignores both until the matching ')'. There is no need to save and restore angles. With the new lines "Buf<(1 << 4)>::push" counts one '<' and one '>', and gives "push". "ns::f(std::string)" gives "f(std::string)", and "(anonymous namespace)::f" still gives "f" because the parentheses are closed before the separator.

Some ambiguity remains, and I accept it. A local type inside a conversion operator, such as "A::operator bool::Local", cannot be told apart from a qualified target type by its text alone, so it now comes back as "operator bool::Local", where today it gives "Local". I judge conversions to qualified types to be much more common. The final check stays: a name that ends in a separator is still returned whole. Its comment should say that, because operator names are now dealt with earlier. The function still returns a view into its argument and allocates nothing, so the SARIF log can call it exactly as it does.

A test should pin down "operator std::string", "Local" for both "ns::operator<::Local" and "ns::operator<<::Local", "push" for the parenthesised shift, and "operator<<int>" for "ns::operator<<int>". It should also keep "push" for the nested pair example, "Foo" for "com.operator.Foo", and the whole text for "ns::operator::". I still have to check how the analysis spells conversion operators, since the helper relies on a blank after the word "operator".

@@ -1,14 +1,49 @@
 /*
  * Builds a notice's message text: the rule's short text, or its keyword quoted before the scope
  * wording, then the kind and name of its entity. NoticeTemplateKey decides when a document may
- * reuse the text it already made for a rule.
+ * reuse the text it already made for a rule. SimpleName finds the last part of a qualified name,
+ * operator names included.
  */
 #include "sarif/notice_message.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "notices/notice_emit.h"
+
+namespace {
+
+constexpr std::string_view kOperatorWord = "operator";
+// The operators whose '<' would read as an opening angle bracket, longer spellings first.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<=", "<<", "<=", "<"};
+
+// A byte of an identifier; those from 0x80 on belong to UTF-8 letters.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return c == '_' || u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// How many bytes at the start of text spell an operator whose '<' or separators are part of its
+// name; 0 when text starts with no such operator.
+std::size_t OperatorNameLength(std::string_view text) {
+  if (!text.starts_with(kOperatorWord)) return 0;
+  std::size_t i = kOperatorWord.size();
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size()) return 0;
+  // A conversion operator: its type, which may be qualified, runs to the end of the name.
+  if (i > kOperatorWord.size() && (IsNameByte(text[i]) || text[i] == ':')) return text.size();
+  const std::string_view symbol = text.substr(i);
+  for (const std::string_view op : kAngleOperators) {
+    if (!symbol.starts_with(op)) continue;
+    // "operator<<int>" is operator< with a template argument, not operator<<.
+    if (symbol.size() == op.size() || !IsNameByte(symbol[op.size()])) return i + op.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* NoticeEntityKindWord(NoticeEntityKind kind) {
   switch (kind) {
@@ -43,17 +78,27 @@
 
 std::string_view SimpleName(std::string_view qualified) {
   int angles = 0;
+  int parens = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < qualified.size(); ++i) {
+    // At the start of a part, an operator's own symbols or conversion type are stepped over.
+    if (i == start) {
+      i += OperatorNameLength(qualified.substr(i));
+      if (i == qualified.size()) break;
+    }
     const char c = qualified[i];
     // Angle brackets are counted so that a separator inside template arguments never moves start:
-    // "ns::Vec<std::pair<int,int>>::push" yields "push".
-    if (c == '<') ++angles;
+    // "ns::Vec<std::pair<int,int>>::push" yields "push". Inside parentheses neither brackets nor
+    // separators count: "Buf<(1 << 4)>::push" yields "push" too.
+    if (c == '(') ++parens;
+    else if (c == ')' && parens > 0) --parens;
+    else if (parens > 0) continue;
+    else if (c == '<') ++angles;
     else if (c == '>' && angles > 0) --angles;
     else if (angles == 0 && c == '.' ) start = i + 1;
     else if (angles == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') start = i + 2;
   }
-  // An operator name keeps its symbols ("operator::" is not split after it).
+  // A name that ends in a separator ("operator::") has no last part and is returned whole.
   if (start >= qualified.size()) return qualified;
   return qualified.substr(start);
 }
